A visual object publishes `IsFocused`, but that covers only the object itself. When a text box inside a panel has the focus, the panel's `IsFocused` is false, and no published state says that the focus is somewhere inside the panel. Code that works through published properties needs this, for example to highlight the active group.

Please publish a read-only Boolean property named `IsFocusWithin`. It should be true when the scene's focused object is the object itself or any descendant, and false otherwise, including when the object has no scene. It must never be stored. Disabling an object must treat the focus as it does today.

The published read-only states are `IsMouseOver`, `IsFocused` and `IsDragOver`, each registered with a `nullptr` setter and `Stored(false)`. `IsFocused` reads a flag on the object itself, so a container whose child has the focus answers false. The fact a container needs is already computed in this class, though: when an object is disabled, `SetEnabled` takes the scene's focused object and walks up its parents to see whether it passes through `this`. That answer is used once and thrown away, so someone working from the property table cannot get at it.

I want one definition of "the focus is in this subtree", used by both the new property and `SetEnabled`. A file-local function, `FocusedWithin`, takes the root object and returns the scene's focused object when that object lies in the root's subtree, or `nullptr` otherwise. Returning the object rather than a bool matters, because `SetEnabled` goes on to call `GetAbsoluteEnabled` on it. The property only compares the result with `nullptr`. The class declaration needs nothing new, since `Scene()`, `Parent()` and `GetFocused()` are all public and const, and the getter passed to `b.Boolean` may be any callable that takes a const object.

The alternative is a cached flag, kept up to date whenever the focus moves or a child is added or removed. Reparenting a focused subtree would then need care on both the old and the new ancestors, and any missed path would leave a container claiming a focus it no longer holds. Walking up from the focused object costs one step per level of the tree, and it happens only when somebody reads the property or disables an object. Searching down through the children would give the same answer but visit far more objects, so I keep the upward direction that `SetEnabled` already uses.

Take a panel that holds a button, where the scene's focused object is the button. Today the panel's `IsFocused` is false and there is nothing else to ask. With the new property, the walk starts at the button, moves to its parent, finds that this is the panel, and `IsFocusWithin` gives true on the panel. On the button itself the first comparison matches, so it is true there as well. On a second panel beside the first, the walk runs past the root of the tree without a match, and the result is false.

Disabling the same panel has to come out the same. At present `SetEnabled(false)` finds the button through its own loop, checks `IsVisual()` and calls `GetAbsoluteEnabled` on it, which makes it give up the focus at once. With the shared function, `focused` is that same button, and the same check and call follow. When the focus is in the second panel, the present loop ends without a match and calls nothing; now `focused` is `nullptr` and again nothing is called. Enabling an object still returns before any of this.

The missing scene needs a guard in the shared function itself, because a property can be read on an object that was never placed in a scene. `SetEnabled` can then drop its own `!Scene()` test, as `FocusedWithin` returns `nullptr` in that case. A scene without a focused object needs no special handling, since the loop body does not run. The walk uses `Parent()`, as the present loop does, so a non-visual object on the way up does not cut it short.

The property is a value to read and does not announce its own changes. Trigger animations are probably started by explicit calls where the focus changes, so a trigger on the new name would not fire by itself. The value also follows what the scene reports, so during the focus handlers it may briefly differ from `IsFocused`; the order of those steps still has to be checked before anyone relies on it there.

A test should read the property through the class table for the focused object, its parent, a grandparent and an unrelated sibling, and once for an object outside any scene. It should also check that the property has no setter and does not appear in the stored text of a focused object. For the shared walk, one case should disable a grandparent of the focused control and expect the focus to go, and another should disable a sibling and expect it to stay.

@@ -4,7 +4,8 @@
  * The tree slots keep the tab list, the aligned-children flag and the effect flags in line with
  * the children, and stale caches in the children. Popup references are paired with free
  * notifications so that freeing the menu or popup clears them. Effects are flagged stale upward
- * through ancestors that hold effects.
+ * through ancestors that hold effects. Whether the focus lies in an object's subtree is read from
+ * the scene on each request and not cached.
  */
 #include "scene/visual/TvxVisualObject.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The scene's focused object when it lies in the subtree of root, root included; nullptr when the
+// focus is elsewhere, nothing is focused or root has no scene.
+TvxObject* FocusedWithin(const TvxVisualObject& root)
+{
+    IvxScene* scene = root.Scene();
+    if (!scene)
+        return nullptr;
+    TvxObject* focused = scene->GetFocused();
+    // Walks up from the focused object, which visits one object per level of the tree.
+    for (const TvxObject* o = focused; o; o = o->Parent()) {
+        if (o == &root)
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The popup menu class is entered here along with the visual object.
 HX_REGISTER_CLASS(TvxPopupMenu, TComponent) { }
@@ -57,6 +78,8 @@
     // Read-only states: a nullptr setter and never stored.
     b.Boolean("IsMouseOver", &V::IsMouseOver, nullptr).Stored(false);
     b.Boolean("IsFocused", &V::IsFocused, nullptr).Stored(false);
+    // Unlike IsFocused, also true while a descendant has the focus.
+    b.Boolean("IsFocusWithin", [](const V& v) { return FocusedWithin(v) != nullptr; }, nullptr).Stored(false);
     b.Boolean("IsDragOver", &V::IsDragOver, nullptr).Stored(false);
     b.Event("OnMouseDown", &V::OnMouseDown);
     b.Event("OnMouseUp", &V::OnMouseUp);
@@ -167,18 +190,11 @@
     RecalcOpacity();
     Repaint();
     // The focused object below loses the focus now, not when it is next painted.
-    if (enabled || !Scene())
-        return;
-    TvxObject* focused = Scene()->GetFocused();
-    // Walks up from the focused object to see whether it lies in this subtree, this object
-    // included.
-    for (TvxObject* f = focused; f; f = f->Parent()) {
-        if (f == this) {
-            if (focused->IsVisual())
-                static_cast<TvxVisualObject*>(focused)->GetAbsoluteEnabled();
-            break;
-        }
-    }
+    if (enabled)
+        return;
+    TvxObject* focused = FocusedWithin(*this);
+    if (focused && focused->IsVisual())
+        static_cast<TvxVisualObject*>(focused)->GetAbsoluteEnabled();
 }
 
 void TvxVisualObject::SetClipChildren(bool v)
